Code that reads a descriptor or the active configuration from an emulated device through a libusb control transfer cannot be tested on the bed today: MockDevice refuses every URB that is not bulk with EINVAL. The emulated device should answer the standard device requests GET_DESCRIPTOR (device and configuration), GET_CONFIGURATION and GET_STATUS on endpoint 0, consistently with what its sysfs entry shows and cut to the requested length. Any other well-formed control request on endpoint 0 should end in a stall (EPIPE) instead of a refused submit, and still appear in requests() as it does now. Bulk transfers must behave as before.

In submit, the URB type is compared with USBDEVFS_URB_TYPE_BULK, and anything else is logged as "urb type N" and completed with -1 and EINVAL. The comment there says that the cable needs no control, interrupt or isochronous transfers. That holds for the data path, but it also rules out testing any code that asks the device a standard question over endpoint 0. libusb probably reports the failed submit as a generic I/O error, which a real device would not cause for such a request.

What is missing is small and well defined. A device must answer GET_DESCRIPTOR for its device and configuration descriptors, GET_CONFIGURATION and GET_STATUS. The bed already holds the data for all of them: the descriptor bytes are built here, and they should be in the device's "descriptors" attribute in the fake sysfs, with the chosen configuration in "bConfigurationValue". So the feature is mostly a matter of decoding the setup packet and finding the right bytes.

The first choice is who answers. Passing control requests to the EndpointModel would need a new virtual function in the header, and every model would then have to reply to questions about data it does not own. EndpointModel::out and EndpointModel::in have no parameter for a setup packet either. Standard requests concern the device node and not the cable protocol, so MockDevice answers them itself and does not consult the model.

The second choice is where the bytes come from. MockDevice receives no descriptor bytes in its constructor, and adding a parameter or a member would change the header. It does have testbed_ and syspath_, which is enough to read the attributes back from the testbed's folder. That is also the better source, because a control read then agrees with what libusb reads from sysfs, including after the configuration has been changed. I build the path from umockdev_testbed_get_root_dir, so the read does not depend on the preload library redirecting /sys.

A control URB has a different buffer layout from a bulk one. The first 8 bytes are the setup packet, the data stage follows them, and buffer_length covers both. actual_length, however, counts only the data stage. The reply therefore has to be copied to buf->data + SETUP_SIZE, and finish has to receive the size of the reply without the 8 bytes. If the setup packet were counted as well, libusb would report 8 bytes too many.

Take a read of the device descriptor with wLength 18. The setup packet is 80 06 00 01 00 00 12 00 and buffer_length is 26. Under the present lines the type is 2, so "urb type 2" is logged and the submit fails with EINVAL. Under the new lines wValue is 0x0100, which means descriptor type 1 and index 0. The first 18 bytes of the attribute go in after the setup packet, and the URB finishes with status 0 and actual_length 18.

The same request with wLength 8 shows the truncation. A host may ask for fewer bytes than the descriptor has, and the device sends only that many. The reply is resized to 8, so the caller gets 18, 1, 0x00, 0x02, the device class, 0, 0 and 64, and actual_length is 8. In the other direction, a wLength of 255 still gives 18 bytes, since a short reply is a success. Without the resize, the copy would run past the end of the client's buffer.

The configuration descriptor is everything in the attribute after the first 18 bytes. descriptors builds exactly one configuration, so only index 0 exists and any other index stalls. Hosts commonly read the first 9 bytes, take the total length from them and then ask again, and the truncation serves both steps. If the attribute holds fewer than 18 bytes, for example because the file could not be read, the request stalls too, so no iterator goes out of range.

GET_CONFIGURATION returns one byte. The attribute is text such as "1" with a newline, and it is empty for an unconfigured device, so strtoul gives 1 in the first case and 0 in the second. The value 0 is also how USB expresses the unconfigured state. GET_STATUS returns two zero bytes: the emulated devices are bus-powered and offer no remote wakeup.

A request that the device does not know needs a different result from today's. Real hardware stalls endpoint 0, usbfs accepts the submit, and the error reaches the caller at the reap as EPIPE. String descriptors fall in this group, and so do vendor requests and anything addressed to an interface. I keep the "urb type 2" entry in requests() for them, so an unexpected request still shows up in a test that compares the whole list. Requests that are answered leave no entry, because requests() is documented as holding requests other than transfers. transfers() is documented as bulk only, so nothing is recorded there either.

Malformed control URBs stay on the present path. usbfs, as far as I know, rejects a buffer shorter than 8 bytes, or one with less room after the setup packet than wLength asks for. The same check protects the new code, which reads wLength from the buffer and writes up to that many bytes. I put the test into isDeviceControl, so whatever fails it is still logged and gets EINVAL, as interrupt and isochronous URBs do. A control URB aimed at an endpoint other than 0 is also refused that way.

References need care, since submit would otherwise gain one more exit that has to release urb and buf. The two existing refusals do the same work with a small difference: the EFAULT branch has no buf to release. A local refuse lambda that checks buf covers both with the same error codes. Once entry has been created it owns the references, and the control branch always calls finish, so each such URB lands in done_ and is released like a completed bulk one.

Control transfers never wait. The reply is known at submit time, so the branch touches neither pending_ nor retryPending, and a waiting IN on 0x81 is not offered to the model again because somebody read a descriptor. The branch returns before isOut is computed, and the statements for a bulk URB from there on are the same as now. The tests that use the devices with 0x33AA and 0x0120 should therefore see no difference in their bulk traffic.

A test should read the device descriptor through libusb and compare vendor 0x33AA and product 0x0120. It should also read it with a length of 8 and expect 8 bytes. GET_CONFIGURATION deserves a check on a device added with configured set to false, before and after setting configuration 1, as that proves the value follows sysfs. Last, a string descriptor request should give a pipe error and an "urb type 2" entry, while transfers() stays empty throughout.

@@ -1,7 +1,8 @@
 /*
  * Puts emulated USB devices on a umockdev bus and plays usbfs for them, so that real libusb can
- * move bulk transfers. Testbed creates the nodes and gives each one that is not a hub a MockDevice
- * for its ioctls. A submitted transfer goes to the EndpointModel; once answered it moves to done_
+ * move bulk transfers and read descriptors. Testbed creates the nodes and gives each one that is
+ * not a hub a MockDevice for its ioctls. A submitted bulk transfer goes to the EndpointModel, a
+ * control transfer is answered from the testbed's sysfs; once answered, a transfer moves to done_
  * to be reaped, while an unanswered one waits in pending_ for a later OUT, wake(), a discard or an
  * unplug. One mutex per device guards the queues and the model calls. The rest restarts the
  * program under the preload library and runs child programs.
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
 // model sees it whole.
 constexpr uint32_t CAPABILITIES = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
 
+constexpr size_t DEVICE_DESCRIPTOR_SIZE = 18;
+// A control transfer's buffer opens with the setup packet, and the data stage follows it. The
+// packet's last two bytes, from SETUP_LENGTH on, say how long that stage may be.
+constexpr size_t SETUP_SIZE = 8;
+constexpr size_t SETUP_LENGTH = 6;
+
 // USB descriptors are little-endian: 0x0120 goes in as 20 01. Only 16 bits are kept.
 void put16(Bytes &b, unsigned v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -43,7 +51,7 @@
 // Device descriptor plus one configuration with one interface.
 Bytes descriptors(uint8_t deviceClass, uint16_t vendor, uint16_t product, const std::vector<uint8_t> &endpoints,
                   uint8_t endpointType, unsigned packetSize) {
-    Bytes d = {18, 1};
+    Bytes d = {DEVICE_DESCRIPTOR_SIZE, USB_DT_DEVICE};
     put16(d, 0x0200);
     d.insert(d.end(), {deviceClass, 0, 0, 64});
     put16(d, vendor);
@@ -86,6 +94,55 @@
     return r;
 }
 
+unsigned get16(const uint8_t *p) {
+    return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// Reads a sysfs attribute back from the testbed's folder; one that is missing gives no bytes.
+Bytes readAttribute(UMockdevTestbed *testbed, const std::string &syspath, const char *name) {
+    gchar *root = umockdev_testbed_get_root_dir(testbed);
+    std::ifstream in(std::string(root) + syspath + "/" + name, std::ios::binary);
+    g_free(root);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True for a control transfer to endpoint 0 whose buffer holds the setup packet and, after it, as
+// much room as the packet asks for.
+bool isDeviceControl(const usbdevfs_urb &u, const UMockdevIoctlData *buf) {
+    if (u.type != USBDEVFS_URB_TYPE_CONTROL || (u.endpoint & 0x7F) != 0) return false;
+    const size_t len = buf ? static_cast<size_t>(u.buffer_length) : 0;
+    return len >= SETUP_SIZE && len - SETUP_SIZE >= get16(buf->data + SETUP_LENGTH);
+}
+
+// What the device replies to a setup packet, at full length, or nullopt where it stalls.
+std::optional<Bytes> controlReply(UMockdevTestbed *testbed, const std::string &syspath, const uint8_t *setup) {
+    // Only standard requests that read from the device itself, not from an interface or endpoint.
+    if (setup[0] != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE)) return std::nullopt;
+    switch (setup[1]) {
+        case USB_REQ_GET_STATUS:
+            // Bus-powered and without remote wakeup.
+            return Bytes{0, 0};
+        case USB_REQ_GET_CONFIGURATION: {
+            // The attribute is text; the empty one of an unconfigured device gives 0, as it should.
+            const Bytes text = readAttribute(testbed, syspath, "bConfigurationValue");
+            const std::string value(text.begin(), text.end());
+            return Bytes{static_cast<uint8_t>(std::strtoul(value.c_str(), nullptr, 10))};
+        }
+        case USB_REQ_GET_DESCRIPTOR: {
+            const Bytes all = readAttribute(testbed, syspath, "descriptors");
+            if (all.size() < DEVICE_DESCRIPTOR_SIZE) return std::nullopt;
+            const auto config = all.begin() + DEVICE_DESCRIPTOR_SIZE;
+            // wValue has the type in its high byte and the index in its low one. There is one
+            // configuration, so it is all that follows the device descriptor.
+            const unsigned wanted = get16(setup + 2);
+            if (wanted == USB_DT_DEVICE << 8) return Bytes(all.begin(), config);
+            if (wanted == USB_DT_CONFIG << 8) return Bytes(config, all.end());
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MockDevice
@@ -255,23 +312,44 @@
     UMockdevIoctlData *buf =
         u->buffer_length > 0 ? resolve(urb, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(u->buffer_length))
                              : nullptr;
-    if (u->buffer_length > 0 && !buf) {
-        g_object_unref(urb);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
-    if (u->type != USBDEVFS_URB_TYPE_BULK) {
-        // The cable needs no control, interrupt or isochronous transfers.
-        requests_.push_back("urb type " + std::to_string(u->type));
+    auto refuse = [&](int error) {
         if (buf) g_object_unref(buf);
         g_object_unref(urb);
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        umockdev_ioctl_client_complete(client, -1, error);
+    };
+    if (u->buffer_length > 0 && !buf) {
+        refuse(EFAULT);
+        return;
+    }
+    const bool isControl = isDeviceControl(*u, buf);
+    if (u->type != USBDEVFS_URB_TYPE_BULK && !isControl) {
+        // The cable needs no interrupt or isochronous transfers; a malformed control transfer ends
+        // here too.
+        requests_.push_back("urb type " + std::to_string(u->type));
+        refuse(EINVAL);
+        return;
+    }
+    // entry takes over both references; reap or the destructor releases them.
+    Urb entry{urb, buf};
+    if (isControl) {
+        // Answered at once and without the model, which knows only the bulk endpoints.
+        std::optional<Bytes> reply = controlReply(testbed_, syspath_, buf->data);
+        if (reply) {
+            const size_t room = get16(buf->data + SETUP_LENGTH);
+            if (reply->size() > room) reply->resize(room);
+            std::copy(reply->begin(), reply->end(), buf->data + SETUP_SIZE);
+            // actual_length counts the data stage only, not the setup packet.
+            finish(entry, 0, static_cast<int>(reply->size()));
+        } else {
+            // Logged, so that a test notices a request that the device does not know.
+            requests_.push_back("urb type " + std::to_string(u->type));
+            finish(entry, -EPIPE, 0);
+        }
+        umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
     // Bit 7 of the address gives the direction: 0x81 is IN, 0x02 is OUT.
     const bool isOut = !(u->endpoint & 0x80);
-    // entry takes over both references; reap or the destructor releases them.
-    Urb entry{urb, buf};
     const bool completed = tryComplete(entry);
     // An OUT that got through may have given a waiting IN its answer.
     if (completed && isOut) retryPending();
